When a planted DLL gets loaded, the planted-DLL test names the DLL but not whether Swaptide2 or Endwatch took it, and a marker left over from the probe would be blamed on them too. The failure should identify the program, and a leftover marker should be reported where it arises.

The test learns that a planted copy was loaded from a file named after the DLL plus `.loaded`, which the planted DLL probably writes when it is attached. Today `planted` only looks for that file, and the check that neither program left one is a single loop at the very end, outside all three `SCOPED_TRACE` blocks. If Swaptide2 loads `msimg32.dll`, the failure prints `msimg32.dll` without a trace, and the reader has to rerun the programs by hand to find which one did it. The probe block also ignores the result of `DeleteFileW`, so a marker for `winmm.dll` that could not be deleted would show up in that last loop as if a shipped program had loaded the library.

I want each program to answer for itself, so looking for a marker and deleting it become one step, `takeMark`, which expects the deletion to succeed. A second lambda, `expectNoneLoaded`, applies it to each planted name and is called inside each program's own scope. With the same example, the `msimg32.dll` failure now carries the trace "Swaptide2 reading and erasing a job", and the Endwatch check then starts without that marker. For the undeletable `winmm.dll` marker, the first failure appears under "a plain load takes the planted copies", with the file named as not deleted. The later checks would still fail as well, but the cause comes first.

Merely adding a message to the final loop would not help, because by then the markers of both programs are mixed. Separate folders for the two programs would also keep them apart, but they would repeat the copying and the probe run for no further gain.

The Endwatch check has to stand outside `if (w)`, since a program that took a planted DLL may never show its window, and that is when the marker matters most. It runs while the cleanup guards are still in scope, so a failing expectation still leaves both child processes to be ended. The expected results stay the same: the probe must load every planted name, and the two programs must load none of them.

@@ -61,15 +61,24 @@
         ASSERT_TRUE(::CopyFileW(BinPath(L"planted.dll").c_str(), (dir / name).c_str(), FALSE));
         probeArgs += L" " + name;
     }
-    auto planted = [&](const std::wstring& name) { return FileExists(dir / (name + L".loaded")); };
+    // Whether the planted copy was loaded since the last call: the mark it left is deleted, so that
+    // each program answers only for its own loads.
+    auto takeMark = [&](const std::wstring& name) {
+        const std::wstring mark = dir / (name + L".loaded");
+        if (!FileExists(mark)) return false;
+        EXPECT_TRUE(::DeleteFileW(mark.c_str())) << "not deleted: " << testing::PrintToString(mark);
+        return true;
+    };
+    auto expectNoneLoaded = [&] {
+        for (const std::wstring& name : kPlantedNames)
+            EXPECT_FALSE(takeMark(name)) << testing::PrintToString(name);
+    };
 
     {
         SCOPED_TRACE("a plain load takes the planted copies");
         ASSERT_EQ(swt::test::Run(dir / L"PlantedDllProbe.exe", probeArgs), 0u);
-        for (const std::wstring& name : kPlantedNames) {
-            EXPECT_TRUE(planted(name)) << testing::PrintToString(name);
-            ::DeleteFileW((dir / (name + L".loaded")).c_str());
-        }
+        for (const std::wstring& name : kPlantedNames)
+            EXPECT_TRUE(takeMark(name)) << testing::PrintToString(name);
     }
     {
         SCOPED_TRACE("Swaptide2 reading and erasing a job");
@@ -80,6 +89,7 @@
         EXPECT_EQ(swt::test::Run(dir / L"Swaptide2.exe", L"doit " + section), 0u);
         EXPECT_FALSE(RegKey::Exists(job.path()));
         EXPECT_TRUE(FileExists(dir / L"update.log"));
+        expectNoneLoaded();
     }
     {
         SCOPED_TRACE("Endwatch showing its window");
@@ -104,8 +114,8 @@
             }
             EXPECT_TRUE(systemWinmm) << "the countdown clock's library comes from the system folder";
         }
+        expectNoneLoaded();
     }
-    for (const std::wstring& name : kPlantedNames) EXPECT_FALSE(planted(name)) << testing::PrintToString(name);
 }
 
 }  // namespace
